The question asked on quitting with unsaved changes says only that the drawing was modified. It does not say which file is concerned, whether that file is missing or write-protected, or whether the desktop session is ending. If Enregistrer is chosen and nothing gets saved, or if the session's end is refused, the window stays open without the guard saying why.

The question should give these details. The status bar should explain why the program is still open in those two cases. The question's main sentence, its buttons and what each answer does must stay the same.

The quit guard builds a `QMessageBox` whose whole content is "Le dessin a été modifié. Enregistrer les modifications ?". The user has to choose between saving and discarding on that sentence alone. The guard knows more than it says, because `PictureFile` decides a few lines further down whether Enregistrer opens a dialog or writes straight to a known path. That difference matters to the person answering, yet the box does not mention it.

The sentence can even mislead. `History::ForgetSaved` makes every state count as modified once the file on disk has gone, so `Model.Modified()` can be true for a picture nobody has touched since it was saved. The user then reads that the drawing was modified, when the real news is that the file has disappeared. Naming the file and saying that it no longer exists makes the question understandable.

The second weakness comes after the answer. When Enregistrer is chosen and the save returns false, the guard returns false and the window stays. `savePicture` probably shows its own error box, but the guard itself says nothing about the program remaining open, and after a cancelled dialog the user may wonder why quitting did not happen. The session handler has the same gap: it calls `manager.cancel()` and then `manager.release()`, and leaves no trace in the window of why the session did not end.

I want to leave the main sentence and the three buttons exactly as they are and put the additions in the box's informative text. Qt shows that text under the main one, which suits secondary detail. Anything that identifies the box by its `text()` or finds a button by its label keeps working, and the keyboard mnemonics are untouched.

For a picture with an empty `PictureFile`, the useful fact is that it has no file yet and that Enregistrer will ask where to put it. I avoid saying that it was never saved, since a recovered picture might also arrive without a path. For a picture with a file, I show the absolute path with native separators, because two drawings with the same name in different folders are easy to confuse.

With a known path I can also look at the disk before the user answers. Three conditions are worth a line: the folder cannot be found, the file no longer exists, or the file is not writable. The order matters, because a missing folder implies a missing file and is the more serious of the two. A missing file in an existing folder can normally be created again, whereas a missing folder probably makes the write fail.

These checks must stay advisory. `QFileInfo::isWritable` does not see every permission rule on every platform, and the disk may change between the question and the answer. So the wording says that saving risks failing, or that Enregistrer will try to recreate the file, and the Enregistrer button stays enabled and remains the default. I considered opening the save dialog by itself after a failed write, but the existing comment says that a failed save keeps the program running with the picture, and a second dialog would change that contract.

Take a `PictureFile` of "/home/atelier/plan.txt" that has become read-only. Today the box shows its one sentence and nothing else. With the change, the informative text has three lines: "Fichier du dessin :", then "/home/atelier/plan.txt", then "Ce fichier est protégé en écriture : l'enregistrement risque d'échouer.". If the user chooses Enregistrer anyway and the save returns false, the guard still returns false, and the status bar now reads "Le dessin n'a pas été enregistré dans son fichier : le programme reste ouvert.".

With an empty `PictureFile`, the box says instead "Ce dessin n'a pas encore de fichier : Enregistrer demandera où le mettre.". If the dialog is then cancelled, the status bar reads "Le dessin n'est pas enregistré : le programme reste ouvert.". The guard has to note whether a file was known before it calls the save, because the save may well update `PictureFile`.

One detail concerns the path itself. A message box label guesses between plain and rich text, and a file name containing something like a tag could be taken for markup. Qt documents that this guess mainly looks for a tag before the first line break. Putting the path on its own line after a fixed heading therefore keeps it plain without escaping it, since escaping would show entities in a plain label. That deserves a comment, because otherwise someone could join the two lines.

For the session's end, `maySaveBeforeQuitting` takes no argument and its declaration stays as it is. `QGuiApplication::isSavingSession` already tells whether a commit request is being handled, so the guard can ask it and add "La session se termine : Annuler demande qu'elle reste ouverte.". I say "demande" because cancelling is only a request to the session manager. If the guard returns false there, the handler writes "Fin de session refusée : le dessin n'est pas enregistré." after the guard has finished, so this message replaces any the guard has just left.

Some paths should stay quiet. An unmodified picture still returns true before any box is built, and Ne pas enregistrer still returns true. A plain Annuler outside a session's end needs no status message, since the user has just asked to stay. When the session manager does not allow interaction, the handler still returns before asking anything. The close path, which calls the guard unless `QuitAgreed` is already set, sees the same boolean as before.

Tests should pin the informative text for a picture without a file, a normal file, a file deleted after saving and one whose folder is gone. They should also check that `text()` is unchanged. A write-protected case needs care, because a test running as administrator may find every file writable. Another test should cancel the save dialog and check that the guard returns false with the status message in place. The session wording depends on the real platform flag, so emitting `commitDataRequest` by hand probably does not reach that extra line, and it has to be checked on a real desktop session.

@@ -1,5 +1,7 @@
 // The Édition menu's undo and redo, and the guard that keeps unsaved work from being
 // lost on quitting.
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -7,6 +9,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSessionManager>
+#include <QStatusBar>
+#include <QStringList>
 
 #include "ui/essai.h"
 #include "ui/tab_view.h"
@@ -40,6 +44,54 @@
 QString withStepName(const QString& verb, const std::string& name) {
     if (name.empty()) return verb;
     return verb + QStringLiteral(" : ") + QString::fromStdString(name);
+}
+
+// What is amiss on the disk with the picture's file, as far as can be told before writing
+// to it; empty when nothing is. Only a warning: the save itself has the last word.
+QString troubleWithFile(const QFileInfo& file) {
+    if (!file.absoluteDir().exists()) {
+        return QStringLiteral("Son dossier est introuvable : l'enregistrement risque d'échouer.");
+    }
+    if (!file.exists()) {
+        return QStringLiteral("Ce fichier n'existe plus : Enregistrer essaiera de le recréer.");
+    }
+    if (!file.isWritable()) {
+        return QStringLiteral(
+            "Ce fichier est protégé en écriture : l'enregistrement risque d'échouer.");
+    }
+    return QString();
+}
+
+// What the quit question says under its main sentence: the file at stake, what is amiss
+// with it, and whether the whole desktop session is ending.
+QString quitDetails(const QString& path, bool sessionEnds) {
+    QStringList lines;
+    if (path.isEmpty()) {
+        lines << QStringLiteral(
+            "Ce dessin n'a pas encore de fichier : Enregistrer demandera où le mettre.");
+    } else {
+        const QFileInfo file(path);
+        // The path stays off the first line: Qt looks for markup only before the first line
+        // break, so a "<" in a file's name is shown as it is.
+        lines << QStringLiteral("Fichier du dessin :")
+              << QDir::toNativeSeparators(file.absoluteFilePath());
+        const QString trouble = troubleWithFile(file);
+        if (!trouble.isEmpty()) lines << trouble;
+    }
+    if (sessionEnds) {
+        lines << QStringLiteral("La session se termine : Annuler demande qu'elle reste ouverte.");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why the program is still there although the quit question was answered by Enregistrer.
+// Without a known file, the dialog may simply have been cancelled.
+QString stillOpenMessage(bool fileWasKnown) {
+    if (fileWasKnown) {
+        return QStringLiteral(
+            "Le dessin n'a pas été enregistré dans son fichier : le programme reste ouvert.");
+    }
+    return QStringLiteral("Le dessin n'est pas enregistré : le programme reste ouvert.");
 }
 
 }  // namespace
@@ -103,6 +155,7 @@
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Vivurovad"),
                     QStringLiteral("Le dessin a été modifié. Enregistrer les modifications ?"),
                     QMessageBox::NoButton, this);
+    box.setInformativeText(quitDetails(PictureFile, qApp->isSavingSession()));
     // The mnemonics answer from the keyboard: E or N alone, Esc for Annuler.
     QPushButton* save = box.addButton(QStringLiteral("&Enregistrer"), QMessageBox::AcceptRole);
     QPushButton* discard =
@@ -113,17 +166,27 @@
     box.exec();
     if (box.clickedButton() == discard) return true;
     if (box.clickedButton() != save) return false;
-    // A save that is cancelled or fails keeps the program running with the picture.
-    return PictureFile.isEmpty() ? saveThroughDialog() : savePicture(PictureFile);
+    // A save that is cancelled or fails keeps the program running with the picture, and the
+    // status bar says so.
+    const bool fileWasKnown = !PictureFile.isEmpty();
+    const bool saved = fileWasKnown ? savePicture(PictureFile) : saveThroughDialog();
+    if (!saved) StatusBar1->showMessage(stillOpenMessage(fileWasKnown));
+    return saved;
 }
 
 // The end of the desktop session asks as Quitter does; a cancelled or failed save cancels
-// the session's end where the session manager lets the program ask at all.
+// the session's end where the session manager lets the program ask at all. The status bar
+// then tells why the session is still there.
 void TForm1::watchSessionEnd() {
     connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager& manager) {
         if (!manager.allowsInteraction()) return;
         QuitAgreed = maySaveBeforeQuitting();
-        if (!QuitAgreed) manager.cancel();
+        if (!QuitAgreed) {
+            manager.cancel();
+            // Takes the place of what the guard said about the program alone.
+            StatusBar1->showMessage(
+                QStringLiteral("Fin de session refusée : le dessin n'est pas enregistré."));
+        }
         manager.release();
     });
 }
